The airway round-trip test looks at the marking in a single axial slice, at the start point's height, and there it checks only the number of marked pixels and their darkness. A marking that stops short of the box's lower or upper part, or that runs past those faces, goes unnoticed, and so does a small spill into the neighbouring pocket, which is just as dark. The test should also cover heights near both faces, inside and beyond the box, and check that the marked pixels lie together around the column, because the viewer displays this marking at whatever height the user chooses.

The last part of the test renders one axial slice, with `plane.vectCenter` at `doc.start.z`, and examines its mask. It requires that the mask is present and as large as the image, that the marked count is within 30% of the column's section, and that more than nine tenths of the marked pixels are darker than half the tissue level. These are sound checks, but they describe the marking at one height only.

The marking is a volume, and the box limits it in height. `kBox` runs from -7 to 9 mm along z, while the column's air runs from `kAirLow` at -10 to `kAirHigh` at 12 mm. The column therefore continues beyond both faces, which makes it a good subject for testing the cut. The slice at about 3.5 mm lies well away from either face, so it says nothing about where the marking begins or ends.

The check of `doc.m_fAirwayVolume` just above does not fill that gap. It compares one reported number with the count of column voxels in the box. A number can be right while the marking painted into the slices covers the wrong heights, and the painted marking is what the user sees.

There is a second gap within the slice itself. The comment promises that no marked pixel is on the pocket's side, but no check looks at position. The pocket is air, so its pixels pass the darkness check just as the column's pixels do, and only the count can give a spill away.

A worked case shows how much the count lets through. At 3.5 mm `ColumnRadius` gives 4 mm, and since one pixel is 1 mm wide the section is about 50.3 pixels, with an accepted range of about 35.2 to 65.3. A marking of 50 column pixels and 15 pocket pixels has 65 marked pixels, all of them dark, so every present check accepts it.

To catch this I want a check of position, and the obvious form would map each marked pixel back to a viewer point and test it against the column. That requires knowing which way the image's rows and columns run relative to the plane's vectors. These lines do not settle it, and a wrong guess would fail a correct program. I prefer two measures that do not change when the image is mirrored or turned by a quarter.

The first measure is the distance of the marking's centroid from the image centre. The slice is centred on the volume, and the column's axis is at (-6, 5) mm, so the distance should be about 7.8 pixels. I allow 1.5 pixels for the pixel grid and for uneven edges. The second measure is the share of marked pixels that lie within the column's radius plus 1.5 pixels of the centroid, and I ask for more than nine tenths, the same share that the darkness check uses.

For the spill above, the pocket's middle is 15 mm from the axis, so 15 pixels out of 65 pull the centroid about 3.5 pixels towards it. The centroid then lies near (-2.5, 5), about 5.6 pixels from the image centre, and the first measure fails by more than its tolerance. At most the 50 column pixels can be close to the centroid, whereas the second measure needs more than 58, so it fails as well.

For the heights, I keep the slice at the start point and add one slice 3 mm inside each of the lower and upper faces, at -4 and 6 mm. The radii there are 5.875 and 4.625 mm, which give sections of about 108 and 67 pixels. The lower slice's accepted range starts at about 76 pixels, above the 65 allowed at the narrowest height, so a marking that merely repeats the narrow section cannot pass there. The 3 mm keep these slices away from whatever the segmentation does right at the faces.

Beyond the box I take slices 1.5 mm outside each face, at -8.5 and 10.5 mm. That is three voxels, which should be enough to keep interpolation between neighbouring planes out of the result. Both heights are still within the column's air, and the test states this with `InColumn`, so that a later change of the constants cannot make the check empty. The expectation is that no pixel is marked there.

Rendering several slices exposes a weakness in `RoundTripDoc`. Its `OnSliceRendered` assigns `mask` only when `pMask` is given, and `pMask` is null for a result without marking. With a single slice this is harmless, but with several a slice that carries no marking would keep the mask of the slice before it, and the slices beyond the faces would appear marked. The handler therefore has to empty `mask` first. An absent mask and an all-zero mask then both count as no marking, which is right, since the test is about what is shown.

Waiting also has to change. The present condition `doc.slices > 0` is already true once the first slice has arrived, so a second request would be judged on old pixels. Each request has to remember the count beforehand and wait for it to grow. Waiting for one slice before asking for the next also means that no request for the shared plane identifier overtakes one that is still pending.

I put the rendering and the measuring into two small helpers, because five slices need the first and all of them need the second. A separate test case for the new heights would have to load the volume and run the segmentation again to examine the same marking, so I extend the existing case. The rendering helper uses fatal assertions, so it returns void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the height tells which slice failed.

No current check is relaxed: the 30% tolerance, the nine tenths of dark pixels, the presence of the mask at the start height and its size all remain, and now apply to the two further heights inside the box. The tolerances for the new heights are reasoned from the geometry and probably leave ample room. What still has to be checked by running it is that the segmentation marks the column fully 3 mm inside the faces, which the 15% agreement of the volume makes likely.

@@ -3,7 +3,8 @@
 // in x, y and z, narrowest at one height, and beside it a pocket that touches the box's right side
 // (which the segmentation leaves out). The box goes out about the viewer's centre; the start point
 // comes back at the height of the column's narrowest section, the volume is the column's air in
-// the box, and the marking of an axial slice there lies on the column's air in that slice.
+// the box, and the marking of the axial slices there and inside the box's lower and upper faces is
+// the column's section at each height, while the slices just beyond those faces carry none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,13 @@
 // and its extent in height; the pocket beside it.
 constexpr double kAxisX = -6.0, kAxisY = 5.0, kNarrowZ = 3.5, kAirLow = -10.0, kAirHigh = 12.0;
 constexpr double kPocketX0 = kAxisX + 12.5, kPocketX1 = kAxisX + 17.5, kPocketHalfY = 8.0;
-// The box along x, y, z about the centre: its right face 18 mm from the axis.
+// The box along x, y, z about the centre: its right face 18 mm from the axis, its lower and upper
+// faces within the column's extent in height, so that the air goes on beyond both.
 constexpr double kBox[6] = {kAxisX - 18, kAxisX + 18, kAxisY - 12, kAxisY + 12, -7, 9};
+// How far inside and beyond the lower and upper faces the marking is looked at (mm).
+constexpr double kInsideFace = 3.0, kBeyondFace = 1.5;
+// The side of a slice's pixel in mm: 2 x 2 voxels (binning 1).
+constexpr double kPixel = 2 * kVoxel;
 constexpr std::int16_t kAir = -20000, kTissue = 10000;
 
 double ColumnRadius(double z) { return 4.0 + 0.25 * std::abs(z - kNarrowZ); }
@@ -100,6 +106,8 @@
     // Copies of the pixels: the buffers are the proxy's for the call only.
     width = rImage.XLen(), height = rImage.YLen();
     image.assign(rImage.m_ptData, rImage.m_ptData + rImage.m_llCount);
+    // A slice without marking must not keep the marking of the slice before it.
+    mask.clear();
     if (pMask) mask.assign(pMask->m_ptData, pMask->m_ptData + pMask->m_llCount);
     ++slices;
   }
@@ -109,6 +117,61 @@
   std::vector<unsigned short> image;
   std::vector<unsigned char> mask;
 };
+
+// Renders the axial slice at height z (mm about the viewer's centre) over the whole volume, one
+// pixel a voxel before the binning, and waits until its image and marking are in doc.
+void RenderAxialSlice(CRenderingEngine& engine, RoundTripDoc& doc, double z) {
+  C3DSlicePlane plane;
+  plane.vectCenter = C3DVectorD(kBounds.NX() / 2.0, kBounds.NY() / 2.0, z / kVoxel + kBounds.NZ() / 2.0);
+  plane.vectNormal = C3DVectorD(0, 0, 1);
+  plane.vectVertical = C3DVectorD(0, 1, 0);
+  plane.fWidthVx = plane.fHeightVx = kBounds.NX();
+  plane.iWidthPx = plane.iHeightPx = kBounds.NX();
+  plane.fMMPerVoxel = kVoxel;
+  plane.iBinning = 1;
+  plane.fLayerThickness = 0;
+  plane.szUID = L"7.ViewU";
+  const int iBefore = doc.slices;
+  ASSERT_TRUE(engine.RenderSlice(plane, L"round trip", TRUE, nullptr));
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return doc.slices > iBefore; }));
+  ASSERT_FALSE(doc.image.empty());
+  if (!doc.mask.empty()) {
+    ASSERT_EQ(doc.mask.size(), doc.image.size());
+  }
+}
+
+// The marking of the slice in doc, in pixels.
+struct SliceMarking {
+  long long llMarked = 0;
+  long long llDark = 0;    // marked pixels that are air in the image
+  long long llNear = 0;    // marked pixels within the reach of the marking's centroid
+  double dFromCentre = 0;  // from the image's centre to the centroid
+};
+
+// Distances only, so that the result does not depend on the way the image's axes run.
+SliceMarking MeasureMarking(const RoundTripDoc& doc, double dReach) {
+  SliceMarking marking;
+  if (doc.mask.empty()) return marking;
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * doc.width + x); };
+  // The tissue's grey level: the image's centre (the volume's centre lies in tissue).
+  const unsigned short usTissue = doc.image[index(doc.width / 2, doc.height / 2)];
+  double dSumX = 0, dSumY = 0;
+  for (int y = 0; y < doc.height; ++y)
+    for (int x = 0; x < doc.width; ++x) {
+      if (doc.mask[index(x, y)] == 0) continue;
+      ++marking.llMarked;
+      marking.llDark += doc.image[index(x, y)] < usTissue / 2;  // air lies far below the tissue
+      dSumX += x, dSumY += y;
+    }
+  if (marking.llMarked == 0) return marking;
+  const double cx = dSumX / static_cast<double>(marking.llMarked);
+  const double cy = dSumY / static_cast<double>(marking.llMarked);
+  marking.dFromCentre = std::hypot(cx - (doc.width - 1) / 2.0, cy - (doc.height - 1) / 2.0);
+  for (int y = 0; y < doc.height; ++y)
+    for (int x = 0; x < doc.width; ++x)
+      marking.llNear += doc.mask[index(x, y)] != 0 && std::hypot(x - cx, y - cy) <= dReach;
+  return marking;
+}
 
 TEST(AirwayFrameRoundTrip, BoxOutStartPointAndMarkingBackLieOnTheColumn) {
   proxytest::App();
@@ -147,37 +210,32 @@
   const double dExpected = static_cast<double>(llColumn) * kVoxel * kVoxel * kVoxel;
   EXPECT_NEAR(doc.m_fAirwayVolume, dExpected, 0.15 * dExpected);
 
-  // The marking back: an axial slice at the narrowest height over the whole volume, one pixel a
-  // voxel. Its marked pixels are the column's air in that slice: dark in the same image, as many
-  // as the column's section holds, and none on the pocket's or the tissue's side.
-  C3DSlicePlane plane;
-  plane.vectCenter = C3DVectorD(half.x, half.y, doc.start.z);
-  plane.vectNormal = C3DVectorD(0, 0, 1);
-  plane.vectVertical = C3DVectorD(0, 1, 0);
-  plane.fWidthVx = plane.fHeightVx = kBounds.NX();
-  plane.iWidthPx = plane.iHeightPx = kBounds.NX();
-  plane.fMMPerVoxel = kVoxel;
-  plane.iBinning = 1;
-  plane.fLayerThickness = 0;
-  plane.szUID = L"7.ViewU";
-  ASSERT_TRUE(pEngine->RenderSlice(plane, L"round trip", TRUE, nullptr));
-  ASSERT_TRUE(proxytest::PumpUntil([&] { return doc.slices > 0; }));
-  ASSERT_FALSE(doc.mask.empty()) << "the slice came without its marking";
-  ASSERT_EQ(doc.mask.size(), doc.image.size());
-  const auto grey = [&](int x, int y) { return doc.image[static_cast<std::size_t>(y * doc.width + x)]; };
-  // The tissue's grey level: the image's centre (the volume's centre lies in tissue).
-  const unsigned short usTissue = grey(doc.width / 2, doc.height / 2);
-  long long llMarked = 0, llMarkedDark = 0;
-  for (std::size_t n = 0; n < doc.mask.size(); ++n) {
-    if (doc.mask[n] == 0) continue;
-    ++llMarked;
-    llMarkedDark += doc.image[n] < usTissue / 2;  // air lies far below the tissue
-  }
-  // One pixel holds 2 x 2 voxels (binning 1).
-  const double r = ColumnRadius(doc.start.z * kVoxel - half.z * kVoxel);
-  const double dSection = std::numbers::pi * r * r / (4 * kVoxel * kVoxel);
-  EXPECT_NEAR(static_cast<double>(llMarked), dSection, 0.3 * dSection);
-  EXPECT_GT(llMarkedDark, llMarked * 9 / 10) << llMarkedDark << " of " << llMarked << " marked pixels are air";
+  // The marking back, at the start point's height and inside the box's lower and upper faces. The
+  // marked pixels are the column's air in each slice: dark in the same image, as many as the
+  // column's section holds there, and together about the column's axis (the pocket is dark too).
+  const double dStartHeight = (doc.start.z - half.z) * kVoxel;
+  for (const double z : {dStartHeight, kBox[4] + kInsideFace, kBox[5] - kInsideFace}) {
+    SCOPED_TRACE("slice at " + std::to_string(z) + " mm");
+    ASSERT_NO_FATAL_FAILURE(RenderAxialSlice(*pEngine, doc, z));
+    ASSERT_FALSE(doc.mask.empty()) << "the slice came without its marking";
+    const double r = ColumnRadius(z) / kPixel;
+    const double dSection = std::numbers::pi * r * r;
+    const SliceMarking marking = MeasureMarking(doc, r + 1.5);
+    EXPECT_NEAR(static_cast<double>(marking.llMarked), dSection, 0.3 * dSection);
+    EXPECT_GT(marking.llDark, marking.llMarked * 9 / 10)
+        << marking.llDark << " of " << marking.llMarked << " marked pixels are air";
+    EXPECT_NEAR(marking.dFromCentre, std::hypot(kAxisX, kAxisY) / kPixel, 1.5);
+    EXPECT_GT(marking.llNear, marking.llMarked * 9 / 10)
+        << marking.llNear << " of " << marking.llMarked << " marked pixels lie about the column's axis";
+  }
+
+  // Beyond the faces the column's air goes on, but the marking does not.
+  for (const double z : {kBox[4] - kBeyondFace, kBox[5] + kBeyondFace}) {
+    SCOPED_TRACE("slice at " + std::to_string(z) + " mm");
+    ASSERT_TRUE(InColumn({kAxisX, kAxisY, z}));
+    ASSERT_NO_FATAL_FAILURE(RenderAxialSlice(*pEngine, doc, z));
+    EXPECT_EQ(MeasureMarking(doc, 0).llMarked, 0) << "the marking runs past the box";
+  }
   pEngine->Shutdown();
 }
 
